The logoff probe plays only an operator who confirms. Nothing in it exercises the other answer to "Confirma o Logoff da Aplicação?", so a stop screen that ends the host after a No would go unnoticed.

Add a `recusa` mode in which the operator logs off, answers No, and later logs off again and confirms. The program should print `continua` when the stop screen is still in front a moment after the No, or `sem parada` if it then holds no stop. If the host ends before the Yes, it should finish with `fim sem confirmar`. The `logoff` mode must behave as it does today.

The simulated operator has one script. When the stop screen is the active modal widget and `clicou` is false, it clicks `B_Logoff`. When the confirmation question appears, it always clicks Yes. After `anfitriao.exec()` returns, the program prints "fim normal" or "sem logoff" depending on `clicou` alone. Any mode that reaches the check against "logoff" without matching it returns 2. There is therefore no way to ask this program what happens when the operator changes their mind.

The refusal deserves its own scenario because the station depends on it. While a stop is open, the screen is meant to be left only with a category and a motive, and Logoff is the way around that. If No were handled like Yes, the host would end with the stop still open, and the present probe could not show it. The process boundary matters here for the same reason as in the confirmed case: the question is whether a whole program survives the answer.

I prefer a third mode to an extra argument on "logoff", because arguments after the mode are already taken as connection parameters through `NAME=VALUE`. A flag among them would have to be filtered out before `setParams`. I also want the refused run to end by itself and not wait to be killed, so after the No the operator logs off a second time and confirms. That reuses the normal ending and also shows that a refusal leaves the button usable.

The observation after the No must not be made too early. An ending that is wrongly started by the No could be queued and take effect only after the question closes, so looking at the very next 10 ms tick could report a screen that is about to disappear. I start a `QElapsedTimer` just before clicking No and look only once more than 300 ms have passed. At that point the stop screen must be the active modal widget and visible. The program then prints "continua" if `parada.parada()` holds a stop and "sem parada" if it does not, and flushes at once so that a parent process can read the line while the program is still running.

The second click needs the same care as the first. It has to come from its own single-shot timer, because the click probably runs the question's nested event loop inside the handler, and the operator's timer must go on firing to answer it. I put that call in one small lambda used by both clicks. `clicou` stays true after the first click, so the first branch does not fire again, and `continuou` keeps the observation from repeating on ticks that arrive before the second question opens.

The final text needs one more distinction. With `clicou` alone, a host that ended because of the No would still print "fim normal", which is exactly the failure this mode exists to expose. I therefore record the Yes in `confirmou`, and in the new mode a run that clicked but never confirmed prints "fim sem confirmar". The "logoff" mode never takes that branch, so its final choice between the two existing texts is unchanged.

Take the arguments `recusa` plus valid connection parameters, with an open stop at the station. Today the program returns 2 and prints nothing. With the new mode, a correct stop screen gives "continua" followed by "fim normal", and one that closes the application on No gives just "fim sem confirmar". With `logoff` and the same database, `recusa` is false, the first question gets Yes, and a normal ending still prints "fim normal".

A test that launches the program should pin down the two lines in that order together with exit code 0, and keep a time limit of its own. If the No closed the stop screen but left the host running, neither "continua" nor an ending would come, and the process would wait just as "logoff" does today when no stop appears. The question box probably offers both Yes and No as standard buttons. That still has to be checked in `B_LogoffClick`, because the operator clicks the No button without testing for null, as it already does with Yes.

@@ -2,12 +2,16 @@
 // shows its window modally (as it shows the board), the station's open stop appears, the
 // operator logs off and confirms; the program then goes on past its window and ends normally,
 // saying so on standard output. "espera": the same host, left alone; it answers "vivo" to every
-// line on its standard input and ends when that input closes.
+// line on its standard input and ends when that input closes. "recusa": as "logoff", but the
+// operator first answers No; if the stop screen is still in front a moment later the program
+// says "continua" ("sem parada" when it holds no stop any more) and the operator logs off
+// again, now confirming. A host that ends before that Yes says "fim sem confirmar".
 // Connection parameters follow the mode as "NAME=VALUE" arguments.
 #include "weighing/stops/TF_ControleParadaProducao.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -46,28 +50,54 @@
         anfitriao.exec();
         return 0;
     }
-    if (modo != QLatin1String("logoff"))
+    const bool recusa = modo == QLatin1String("recusa");
+    if (!recusa && modo != QLatin1String("logoff"))
         return 2;
 
-    // The operator: "&Logoff" on the stop screen, then Yes to the question.
+    // The operator: "&Logoff" on the stop screen, then Yes to the question. In "recusa" the
+    // first answer is No, and the operator logs off again once the screen has stayed.
+    constexpr qint64 permanenciaMs = 300;
     bool clicou = false;
+    bool recusou = false;
+    bool continuou = false;
+    bool confirmou = false;
+    QElapsedTimer desdeRecusa;
+    const auto clicaLogoff = [&parada] {
+        // from a timer of its own: the operator's must go on firing to answer the question
+        QTimer::singleShot(0, parada.B_Logoff, &QToolButton::click);
+    };
     QTimer operador;
     QObject::connect(&operador, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == &parada && parada.isVisible() && !clicou) {
             clicou = true;
-            // from a timer of its own: this one must go on firing to answer the question
-            QTimer::singleShot(0, parada.B_Logoff, &QToolButton::click);
+            clicaLogoff();
+        } else if (modal == &parada && parada.isVisible() && recusou && !continuou &&
+                   desdeRecusa.hasExpired(permanenciaMs)) {
+            continuou = true;
+            std::puts(parada.parada() ? "continua" : "sem parada");
+            std::fflush(stdout);
+            clicaLogoff();
         } else if (auto *pergunta = qobject_cast<QMessageBox *>(modal);
                    pergunta && pergunta->isVisible() &&
                    pergunta->text() == "Confirma o Logoff da Aplicação?") {
-            pergunta->button(QMessageBox::Yes)->click();
+            if (recusa && !recusou) {
+                recusou = true;
+                desdeRecusa.start();
+                pergunta->button(QMessageBox::No)->click();
+            } else {
+                confirmou = true;
+                pergunta->button(QMessageBox::Yes)->click();
+            }
         }
     });
     operador.start(10);
     QTimer::singleShot(0, &anfitriao,
                        [&] { parada.gerenciarParada(TPrograma::EntradaProducao, 0); });
     anfitriao.exec();
-    std::puts(clicou ? "fim normal" : "sem logoff");
+    if (recusa && clicou && !confirmou)
+        std::puts("fim sem confirmar");
+    else
+        std::puts(clicou ? "fim normal" : "sem logoff");
     return 0;
 }
